The tests of the assistant server check failed tool calls unevenly. Some confirm that the result is flagged as an error, while others look only at its first text. An assistant relies on that flag, so an answer that loses it could pass unnoticed. Please hold the failures of scan, get_plan_items, explain_item and unknown tools to the same full standard, with a few more near-miss inputs. Also cover get_plan_items when the agent fails, both on its own and while another call of the same tool overlaps it, so that each failure reaches the call that caused it.

I start from what a failed tool call has to deliver. The result carries an error flag, and it carries a JSON text with `code`, `message` and `ok` set to false. A client can act on either part, so a test of a failure should pin both. Today the tests do this in three different ways.

The scan refusal checks `testing::isError` and compares `texts(refused).front()`. The unknown-tool loop checks the flag and compares the whole vector of texts. The refusals of `get_plan_items` and both failures of `explain_item` compare only `.front()` and never look at the flag. The strictness therefore depends on which test one happens to read, not on the behaviour being tested.

The missing-plan-id loop shows what this costs. For the arguments `{}` it expects the text with code `invalid_request` and the message `Missing argument 'planId'`. Suppose the server returned that same text with the error flag missing. The present lines would still pass, because they compare one string. A client that trusts the flag would then read the refusal as a successful listing. The same holds for `explain_item` with the item id `ABC`.

Comparing only the first text leaves a smaller hole. If a failing call also returned a second text, such as part of an ordinary answer, `.front()` would not notice. The harness's `payload` reads the last text of a result, so a stray second text would matter to anyone who reads results that way. The unknown-tool test already insists on exactly one text, and I take that as the standard for the others.

I put the standard into one function, `expectFailure`, which takes a tool result, a code and a message. It expects the flag, and it expects the texts to be a vector with exactly one string built from the code and the message. With the same unflagged result for `{}`, the text comparison still succeeds, but the `isError` expectation now fails. `SCOPED_TRACE` in the loops names the input that caused it.

I considered letting the function make the call itself and count the agent's requests as well. I decide against it for two reasons. An overlapping call gets its answer from `receive()`, so a function that insists on calling `server.call` could not check it. The request count also differs between failures: a missing plan id must not reach the agent at all, while an unknown plan must reach it once. Those counts stay as separate expectations beside the calls, where their meaning is clear.

For the same reason I add no request count to the item-not-in-plan cases. `explain_item` needs the plan before it can say that an item is missing, but it may also ask for the rules before it looks for the item. Nothing in the present expectation settles that order, and I do not want to fix an incidental detail. The flag, the code and the message are what matter there.

With the checks in one place, near-miss inputs become cheap. Item ids are said to match exactly, yet only a change of case is tried. A prefix comparison would pass that test. With the ids `ab` and `abcd` beside `ABC`, a lookup by prefix in either direction would find `abc` and fail the test. For `ab` the expected message is `Item ab is not in plan p1`.

The other inputs follow the same idea. For scan, `largeFilesMinMB` of 9223372036855 is also sent together with a categories list, since a given list must not bypass the range check. For `get_plan_items` I add arguments that have a category and a limit but no plan id. For unknown tools I add `getPlan`, which is the agent's method name and not a tool name. The existing comparison of the request count with `index` still proves that no refused scan reaches the agent, and the comment on `index` has to speak of several refused calls.

`get_plan_items` also has no case in which the agent itself fails. I make the fake agent fail `getPlan` with `planNotFound` and ask for plan `zz`. The result should be the code `plan_not_found` with the message `Plan zz not found.`, after exactly one more request than `asked`. Then I restore the reply and ask for `p1` again, which should give a total of 3. That last call shows that a failure leaves the server able to serve the next request.

Overlap is the remaining gap. The existing overlapping test ends with the held call succeeding with a total of 3, so it says nothing about a held call that fails. Mixing up outcomes is most likely when both calls use the same tool and the same agent method. In the new test call 1 asks for `zz` and waits in the agent, and call 2 asks for `p1` and is answered meanwhile with id 2 and a total of 3. Once released, call 1 must come back with id 1 and its own `plan_not_found` failure.

`HoldingAgent` takes a successful result for the method it holds, so it cannot fail by itself. Its inherited `on` replaces the answer for a method, and I use that to hold only `zz` and to answer any other plan at once. I prefer this to a plain `FakeAgent` with gates local to the test, because `HoldingAgent` opens its release gate when it is destroyed. A test that stops early then does not leave the listener waiting for ever.

The order of events must not depend on timing. The test waits on `arrived` before it sends call 2, so call 1 is really blocked in the agent by then. It opens `release` only after the answer to call 2 has been read. No sleep is needed, and at most two calls are outstanding at once, which is the same degree of overlap as in the existing test.

One assumption deserves a check when the tests run. I expect the flag and the single text for `explain_item` and `get_plan_items` failures because scan and unknown tools already show an identically shaped text together with the flag, so the failures probably share one rendering path. If one tool behaved differently, that would be a defect worth seeing. No expectation is weakened, since each message compared today is still compared in full.

@@ -20,6 +20,15 @@
 using testing::planItem;
 using testing::sent;
 using testing::texts;
+
+// Expects the result of a failed tool call: flagged as an error, with one text that holds the code,
+// the message and ok as false, and nothing else.
+void expectFailure(const Json& result, const std::string& code, const std::string& message) {
+    EXPECT_TRUE(testing::isError(result));
+    EXPECT_EQ(texts(result),
+              (std::vector<std::string>{R"({"code":")" + code + R"(","message":")" + message +
+                                        R"(","ok":false})"}));
+}
 
 // The caller of every request the agent got, in order.
 std::vector<ClientInfo> callers(const FakeAgent& agent) {
@@ -125,7 +134,7 @@
         {R"({"rescanPlanId":7})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // Counts the scans sent so far. It picks the request to inspect and, at the end, proves the
-    // refused call never reached the agent.
+    // refused calls never reached the agent.
     std::size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -140,11 +149,13 @@
         EXPECT_EQ(scan->options.basePlanID, c.basePlanID);
     }
 
-    // A byte count beyond 64 bits is refused before the agent is asked.
-    const Json refused = server.call("scan", readJson(R"({"largeFilesMinMB":9223372036855})"));
-    EXPECT_TRUE(testing::isError(refused));
-    EXPECT_EQ(texts(refused).front(),
-              R"({"code":"invalid_request","message":"largeFilesMinMB is too large","ok":false})");
+    // A byte count beyond 64 bits is refused before the agent is asked, with categories or without.
+    for (const char* arguments : {R"({"largeFilesMinMB":9223372036855})",
+                                  R"({"largeFilesMinMB":9223372036855,"categories":["logs"]})"}) {
+        SCOPED_TRACE(arguments);
+        expectFailure(server.call("scan", readJson(arguments)), "invalid_request",
+                      "largeFilesMinMB is too large");
+    }
     EXPECT_EQ(agent.requests().size(), index);
 }
 
@@ -255,12 +266,24 @@
 
     // No plan id: refused before the agent is asked.
     const std::size_t asked = agent.requests().size();
-    // An empty string and a number both count as a missing plan id.
-    for (const char* arguments : {"{}", R"({"planId":""})", R"({"planId":5})"}) {
-        EXPECT_EQ(texts(server.call("get_plan_items", readJson(arguments))).front(),
-                  R"({"code":"invalid_request","message":"Missing argument 'planId'","ok":false})");
+    // An empty string and a number both count as a missing plan id, and other arguments do not make
+    // up for it.
+    for (const char* arguments : {"{}", R"({"planId":""})", R"({"planId":5})",
+                                  R"({"category":"trash","limit":1})"}) {
+        SCOPED_TRACE(arguments);
+        expectFailure(server.call("get_plan_items", readJson(arguments)), "invalid_request",
+                      "Missing argument 'planId'");
     }
     EXPECT_EQ(agent.requests().size(), asked);
+
+    // The agent's own failure comes back after one request, and the next call is served as before.
+    agent.fail("getPlan", BMError(BMErrorCode::planNotFound, "Plan zz not found."));
+    expectFailure(server.call("get_plan_items", readJson(R"({"planId":"zz"})")), "plan_not_found",
+                  "Plan zz not found.");
+    EXPECT_EQ(agent.requests().size(), asked + 1);
+    agent.reply("getPlan", BMResult::Plan{testing::threeItemPlan()});
+    const Json again = payload(server.call("get_plan_items", readJson(R"({"planId":"p1"})")));
+    EXPECT_EQ(again.find("total")->integer(), 3);
 }
 
 TEST(MCPServerThreads, StatusShowsHealthPermissionsAndTheHomeDisk) {
@@ -447,17 +470,20 @@
     EXPECT_EQ(plain.find("whatCleaningDoes")->string(),
               "Deleted permanently; the app or tool rebuilds it when needed.");
 
-    // Item ids are matched exactly, so "ABC" does not find "abc".
-    EXPECT_EQ(
-        texts(server.call("explain_item", readJson(R"({"planId":"p1","itemId":"ABC"})"))).front(),
-        R"({"code":"item_not_in_plan","message":"Item ABC is not in plan p1","ok":false})");
+    // Item ids are matched exactly, so neither another case nor a shorter or longer id finds "abc".
+    for (const char* id : {"ABC", "ab", "abcd"}) {
+        SCOPED_TRACE(id);
+        const Json arguments(Json::Object{{"planId", Json("p1")}, {"itemId", Json(id)}});
+        expectFailure(server.call("explain_item", arguments), "item_not_in_plan",
+                      "Item " + std::string(id) + " is not in plan p1");
+    }
     // The plan is asked for before the item id is read.
     agent.fail("getPlan", BMError(BMErrorCode::planNotFound, "Plan zz not found."));
     // The call has no itemId, yet the agent is still asked once and its plan_not_found error comes
     // back word for word.
     const std::size_t before = agent.requests().size();
-    EXPECT_EQ(texts(server.call("explain_item", readJson(R"({"planId":"zz"})"))).front(),
-              R"({"code":"plan_not_found","message":"Plan zz not found.","ok":false})");
+    expectFailure(server.call("explain_item", readJson(R"({"planId":"zz"})")), "plan_not_found",
+                  "Plan zz not found.");
     EXPECT_EQ(agent.requests().size(), before + 1);
 }
 
@@ -612,16 +638,11 @@
 TEST(MCPServerThreads, UnknownToolsAreInvalidRequests) {
     FakeAgent agent;
     InProcessServer server(agent);
-    // Tool names are matched exactly: a capital letter, a trailing space or an empty name are all
-    // unknown. The message repeats the name as sent.
-    for (const char* name : {"Get_status", "get_status ", ""}) {
+    // Tool names are matched exactly: a capital letter, a trailing space, the name of an agent
+    // method or an empty name are all unknown. The message repeats the name as sent.
+    for (const char* name : {"Get_status", "get_status ", "getPlan", ""}) {
         SCOPED_TRACE(name);
-        const Json result = server.call(name);
-        EXPECT_TRUE(testing::isError(result));
-        EXPECT_EQ(
-            texts(result),
-            (std::vector<std::string>{R"({"code":"invalid_request","message":"Unknown tool )" +
-                                      std::string(name) + R"(","ok":false})"}));
+        expectFailure(server.call(name), "invalid_request", "Unknown tool " + std::string(name));
     }
     // None of the unknown tools reached the agent.
     EXPECT_TRUE(agent.requests().empty());
@@ -662,5 +683,34 @@
     EXPECT_EQ(payload(*first.find("result")).find("total")->integer(), 3);
 }
 
+// Two calls of the same tool overlap, and only the held one fails.
+TEST(MCPServerThreads, AHeldCallIsAnsweredWithItsOwnFailure) {
+    testing::HoldingAgent agent("getPlan", BMResult::Plan{testing::threeItemPlan()});
+    // This answer replaces the one above: only plan zz is held, and it ends in a failure. Any other
+    // plan is answered straight away.
+    agent.on("getPlan", [&agent](const BMMethod& method) -> BMOutcome {
+        if (method.get<BMMethod::GetPlan>()->planID != "zz")
+            return BMOutcome::success(BMResult(BMResult::Plan{testing::threeItemPlan()}));
+        agent.arrived().open();
+        agent.release().wait();
+        return BMOutcome::failure(BMError(BMErrorCode::planNotFound, "Plan zz not found."));
+    });
+    InProcessServer server(agent);
+
+    server.send(testing::toolCall(1, "get_plan_items", readJson(R"({"planId":"zz"})")));
+    agent.arrived().wait();
+    // The second call succeeds while the first is still held in the agent.
+    const Json second =
+        server.ask(testing::toolCall(2, "get_plan_items", readJson(R"({"planId":"p1"})")));
+    EXPECT_EQ(second.find("id")->integer(), 2);
+    EXPECT_FALSE(testing::isError(*second.find("result")));
+    EXPECT_EQ(payload(*second.find("result")).find("total")->integer(), 3);
+    agent.release().open();
+    // The failure belongs to call 1 and arrives under its id.
+    const Json first = server.receive();
+    EXPECT_EQ(first.find("id")->integer(), 1);
+    expectFailure(*first.find("result"), "plan_not_found", "Plan zz not found.");
+}
+
 }  // namespace
 }  // namespace tidora
